When a test drawing is built from bad input, nothing says what was wrong. A grid size too small to have segments, or too large for their count to fit an int, leads to undefined behaviour or a nonsense drawing, and a fractional coordinate is silently rounded. Make these cases fail with a message giving the offending values, even when no entities are requested. Valid drawings must keep their exact text.

Two assumptions in this code exist only as comments. `grid_lines_dxf` notes that `nodes` must be at least 2, because a single node gives no segments and a later remainder would divide by zero, but nothing enforces it. `append_number` notes that one decimal loses nothing because coordinates are whole numbers, and then formats whatever it gets with `%.1f`. If either assumption breaks, the person running the test sees a crash without explanation, or a text that is quietly wrong.

For the grid, `nodes` = 1 makes `perRow` 0 and `segments` 0, so the first entity hits the division by zero. A negative size is worse in a way, because -3 gives `perRow` -4 and `segments` 24, which looks usable. There is also an upper limit that the comment does not mention: `2 * nodes * perRow` is computed in `int`. With 32768 nodes it is 2147418112, which still fits a 32-bit `int`, but with 32769 it would be 2147549184, which does not. I therefore check both ends before any text is built. A call with 1 and 1000 then throws `std::invalid_argument` with the text "grid_lines_dxf(1, 1000): nodes must be from 2 to 32768".

For numbers, a value of 2.75 under group code 10 is written today as 2.8, and nothing records the difference. With the check it throws, and the message names group 10 and the value 2.75. The message uses `%.17g`, since the one-decimal format would hide the very fraction being complained about. NaN and infinity are refused as well. I considered printing more decimals instead, but that would change the text of every valid drawing, and these texts are meant to be the same each time for the same arguments. Refusing the value keeps the existing format and turns the comment's claim into something that is checked.

I prefer an exception to a line on stderr followed by normal return, because a returned drawing would still go to the import and fail there with a less direct symptom. The message goes into the exception itself, so a test runner can probably report it next to the failing case. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is likely for a benchmark build, and it would not give the values. The cost is a finiteness test and a truncation per number, which is small beside the `snprintf` call that follows.

One behaviour changes at the edge: a grid of 1 node with 0 entities never enters the loop today, whereas it will now throw. The existing callers pass 12, 50 and 101 nodes, so they stay well inside the range. A test should pin down that 1 and 32769 nodes throw with both arguments in the message, that 2 nodes are accepted, and that the existing drawings keep their checksums.

@@ -6,7 +6,9 @@
  */
 #include "dxf_drawings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,12 @@
 
 void append_number(std::string& text, const char* code, double value) {
   char number[32];
+  if (!std::isfinite(value) || std::trunc(value) != value) {
+    // Seventeen digits show the fraction that one decimal would round away.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    throw std::invalid_argument("append_number: group " + std::string(code) +
+                                " needs a whole number, got " + number);
+  }
   // One decimal loses nothing here, as the drawings use whole-number coordinates only.
   std::snprintf(number, sizeof number, "%.1f", value);
   append_pair(text, code, number);
@@ -54,10 +62,17 @@
 }  // namespace
 
 std::string grid_lines_dxf(int nodes, int entities) {
+  // A single node gives no segments, so the remainder below would divide by zero. Above kMaxNodes
+  // the number of segments no longer fits an int: 2 * 32769 * 32768 is just past its limit.
+  constexpr int kMaxNodes = 32768;
+  if (nodes < 2 || nodes > kMaxNodes) {
+    throw std::invalid_argument("grid_lines_dxf(" + std::to_string(nodes) + ", " +
+                                std::to_string(entities) + "): nodes must be from 2 to " +
+                                std::to_string(kMaxNodes));
+  }
   std::string text = opening();
-  // nodes must be at least 2, since a single node gives no segments and the remainder below would
-  // divide by zero. For 12 nodes there are 2 * 12 * 11 = 264 segments, so 1000 entities go round
-  // the grid almost four times.
+  // For 12 nodes there are 2 * 12 * 11 = 264 segments, so 1000 entities go round the grid almost
+  // four times.
   const int perRow = nodes - 1;
   const int segments = 2 * nodes * perRow;
   for (int e = 0; e < entities; ++e) {
